A jet in flight takes its height from the ground directly beneath it, so it starts to climb only once a hill is already under it. Where the slope rises faster than the jet can climb, it loses its clearance and ends up dragged along the surface. Jets should begin climbing early enough to cross steep ground at their normal flying height, and a jet climbing out after take-off towards such ground should not stay at its gentle climb. Ground beyond the landing place must not hold a returning jet up. Over flat or gently sloping ground, flight should stay as it is.

In flyAirborne, a jet that is not gliding moves its height toward plan.altitude + floor + stagger, by at most plan.climbRate * s.dt per tick. The floor appears to be the level of the ground under the jet's present position, because the last line then raises the jet to at least that value. The target therefore knows nothing about the ground in front, and the final std::max saves the jet from being buried only after its clearance has been lost.

A worked case shows the size of the problem. Take a speed of 60, the default climb rate of 15, an altitude of 20 and no stagger. The ground is at 0 up to x = 200, then rises at a slope of 0.5 to 40 at x = 280 and stays level. The ground under the jet rises at 30 m/s while the jet climbs at 15 m/s. It covers the slope in 1.33 seconds and gains 20 m, so it reaches the top at height 40 with no clearance left. A slightly longer slope would have the final std::max drag it along the surface.

Raising climbRate would be the smallest change, but it would alter every climb, including those over flat ground, and a steeper slope would still defeat it. Simply taking the highest ground within some distance ahead is also too blunt: a jet would rise for a gentle hill long before it needs to, and flight over mild terrain would change for no benefit.

What matters is whether the jet can make up the rise before it gets there. Ground at distance d is reached after d / speed seconds, during which the jet can climb climbRate * d / speed. If I subtract that from the height of the ground ahead, what remains is the level the jet must already be reckoning from now. The largest such value along the heading, and never less than the present floor, replaces floor in the height target.

In the same example the climb is worth 0.25 m per metre flown. The top at x = 280 asks for 40 - 0.25 * (280 - x), which becomes positive once the jet is less than 160 m away, at x = 120. From there the target rises at the 15 m/s the jet can manage. At x = 200 it is at about 40 over ground at 0, and it crosses the top at about 60, with close to its full 20 m of clearance. The small shortfall comes from reading the ground at intervals of 4 m.

This form also keeps gentle terrain unchanged. At speed 60, a steady slope of 0.25 or less never asks for more than the level under the jet, so the maximum stays at floor and the sum for the target is the same as today. On flat ground the first reading, 4 m ahead, already lies 1 m below the floor. Because the floor is the starting value of the maximum, the result is exact and not merely close.

The look ahead needs a limit. Four seconds at the default climb rate cover a rise of 60 m, which seems a sensible span, and I also cap the distance at 400 m. The cap keeps each look ahead to at most 100 height reads, and it makes the loop finite even if the speed is not a sensible number. The speed is held at 1 or more before it is used as a divisor. Points past the map's edge are safe to read, since Terrain clamps its height reads to the grid.

Landing is where a naive look ahead would do harm. In landVertically the altitude falls with the distance w to the slot. With a MaxSpeed of 60 and w at 20, the target speed is about 26.7, and once the jet flies at that speed a cliff 30 m high standing 30 m ahead, behind the slot, would ask for about 13 m of extra height. The jet is set down before it reaches that cliff. So the plan carries its own reach, and landVertically shortens it to w, which leaves the cliff out of consideration.

flyPattern needs the same treatment on the leg toward touchdown. A ridge behind the runway would otherwise hold the jet high just when it should go onto final, and final has a limited sink rate. I limit the reach there to the distance to the touchdown point T, which the goal distance already uses. The outbound leg returns before that statement and keeps the full reach, which is right because that jet really does fly over what lies ahead. The gliding branch is left alone: on final the glide path sets the height.

Climbing out is a separate case, because that jet is still far below its target and a higher target alone would not make it climb any faster. Its rate is the larger of 2 and 0.22 * speed, which is 8.8 m/s at speed 40. When the ground ahead rises faster than this gentle climb can make up, I let it use the plan's usual rate of 15 instead, and keep the larger of the two, since above a speed of about 68 the take-off rate already exceeds 15. The test is made with the gentle rate, so a jet over a flat departure climbs exactly as before.

For the ground ahead I read heightAt, which gives the top surface including decks, so a high bridge is climbed for in advance as well. The final std::max has to stay, because a rise too large for four seconds of climbing, or one that comes into line during a turn, can still outrun the jet. Its comment should say so.

A test should fly a jet over the ramp above and check that its clearance at the top is close to FlyHeight, allowing for stagger and sampling. A second should compare heights over flat ground and over a slope below climbRate / speed, where nothing may differ. Two more should cover a return to a slot and to a runway with a steep ridge just behind, which must still end in a landing, and a climb-out toward steep ground, which should gain height at 15 m/s when the speed is 40.

@@ -50,6 +50,12 @@
 constexpr float kMaxStagger        = 12.0f;  // m: the highest of the jets' staggered levels
 constexpr float kTaxiPathDone      = 0.4f;   // m of a taxi path left when it is done
 constexpr float kParkReach         = 1.5f;   // m from its slot a jet may settle onto it
+// Steep ground is looked for over this many seconds of flight. At the usual climb of 15 m/s they
+// make up a rise of 60 m before the jet is over it.
+constexpr float kReliefSeconds     = 4.0f;
+// The look ahead ends here at any speed; 400 m are four seconds at a speed of 100.
+constexpr float kReliefReach       = 400.0f;  // m
+constexpr float kReliefStep        = 4.0f;    // m between the heights read ahead
 
 // ---------------------------------------------------------------------------
 // [SECTION] Geometry
@@ -500,6 +506,9 @@
     bool      gliding      = false;  // on final: the glide path sets the height
     float     glideHeight  = 0.0f;
     float     sinkRate     = 15.0f;  // on final: the most the height falls per second
+    // Ground further ahead than this does not raise the jet; a landing shortens it to the place
+    // where the jet comes down.
+    float     reliefReach  = kReliefReach;
 };
 
 bool flightTargetPosition(const Registry& registry, Entity target, glm::vec2& at) {
@@ -575,6 +584,8 @@
     // down.
     plan.altitude           = s.def.FlyHeight * clampUnit((w - 2.0f) / 40.0f);
     plan.targetSpeed        = s.def.MaxSpeed * clampUnit(std::max(0.2f, w / 45.0f));
+    // The jet is set down at the slot, so a cliff behind it must not hold the jet up.
+    plan.reliefReach        = std::min(plan.reliefReach, w);
     if (w > 3.0f) return false;
     s.t.x            = l.slotPos.x;
     s.t.z            = l.slotPos.y;
@@ -638,7 +649,10 @@
         return;
     }
     plan.steer        = T - landing * std::max(glide, shortBy - 40.0f);
-    plan.goalDistance = glm::distance(here, T) - glide;
+    const float toTouchdown = glm::distance(here, T);
+    plan.goalDistance = toTouchdown - glide;
+    // A ridge behind the touchdown point must not keep the jet high when it should go onto final.
+    plan.reliefReach  = std::min(plan.reliefReach, toTouchdown);
     if ((l.onCarrier || jet.progress == 0.0f) && shortBy < initial - 15.0f &&
         std::fabs(across) > 0.7f * std::max(0.0f, shortBy - glide) + 15.0f) {
         jet.step = 1;  // too far off the line: out to the initial point first
@@ -706,6 +720,26 @@
     return false;
 }
 
+// The level the jet's altitude is reckoned from: the floor given, or more when the ground ahead
+// rises faster than the jet climbs. Ground at a distance d is reached after d / speed seconds, and
+// what the jet can climb in that time is taken off its height. At speed 60 and a climb of 15 m/s
+// that is 0.25 m per metre: a hill of 40 m asks for nothing from 160 m away, for 20 m from 80 m
+// away and for all 40 m once the jet is there. Slopes of up to 0.25 never ask for more than the
+// floor.
+float flightReliefLevel(const JetStep& s, const FlightPlan& plan, glm::vec2 from, float floor) {
+    const glm::vec2 forward       = flightForward(s.t.yaw);
+    const float     speed         = std::max(1.0f, s.unit.speed);
+    const float     climbPerMetre = plan.climbRate / speed;
+    // The plan's reach is finite, so the walk ends whatever the speed is.
+    const float     reach         = std::min(plan.reliefReach, kReliefSeconds * speed);
+    float           level         = floor;
+    for (float d = kReliefStep; d <= reach; d += kReliefStep) {
+        const glm::vec2 at = from + forward * d;
+        level              = std::max(level, s.terrain.heightAt(at.x, at.y) - climbPerMetre * d);
+    }
+    return level;
+}
+
 // The mode fills in a plan; the shared part then handles points too close to turn to, picks the
 // speed, turns, moves and last sets the height. A jet that lands returns early, so that nothing
 // moves it off the pose it was given.
@@ -733,7 +767,12 @@
         // Climbing out after take-off: straight ahead until it is above 55 per cent of FlyHeight,
         // 11 m of 20, and only then are orders flown.
         plan.steer     = s.position() + flightForward(t.yaw) * 60.0f;
+        const float usualClimb = plan.climbRate;
         plan.climbRate = std::max(2.0f, 0.22f * s.unit.speed);
+        // Steep ground ahead leaves no room for the gentle climb: at speed 40 the jet then climbs
+        // at 15 m/s instead of 8.8.
+        if (flightReliefLevel(s, plan, s.position(), s.ground) > s.ground)
+            plan.climbRate = std::max(plan.climbRate, usualClimb);
         if (t.y - s.ground > 0.55f * def.FlyHeight) jet.step = 0;
     } else {
         flyOrders(s, plan);
@@ -793,9 +832,13 @@
     } else {
         // Jets fly staggered 0..12 m apart by their index.
         const float stagger = 2.0f * static_cast<float>(entityIndex(s.e) % 7u);
-        t.y = flightMoveToward(t.y, plan.altitude + floor + stagger, plan.climbRate * s.dt);
-    }
-    // Ground that rises faster than the jet climbs lifts it rather than swallowing it.
+        // Steep ground ahead raises the level before the jet is over it, so that it crosses the
+        // top at its altitude.
+        const float level   = flightReliefLevel(s, plan, inside, floor);
+        t.y = flightMoveToward(t.y, plan.altitude + level + stagger, plan.climbRate * s.dt);
+    }
+    // Ground that outruns the climb all the same, such as a rise too high for the look ahead or
+    // one met in a turn, lifts the jet rather than swallowing it.
     t.y = std::max(t.y, floor);
 }
 
